The World of Ice tests check what a second visit restores mainly by setting story flags by hand and then reading the world's tables. When the hero's own keys melt a cube, pick up a hot object or raise and take the shrine's crystal, nothing enters the world again to see whether that change lasted. Nor does the restoration table look at what the room's first drawing shows, which is what decides where the hero can walk. Please cover re-entry after those played changes, including cubes that did not melt, and check the drawn walls for every restored tile.

The restoration table sets each row's flags with setFlag and setFlag2, calls enterIce, and compares the picture and wall code that rig.at reads. That proves the entry rules react to the right flags. It does not prove that the keys leading to a change leave the same flags behind, because the test itself writes them. The cases for the cubes, the hot objects and the shrine's crystal do play the change, but they stop inside the visit in which it happened.

There is a second gap. rig.at reads the world's tables, whereas the player walks by the view, and the two can disagree. DrawMap puts the current room into the cells first and runs the entry script afterwards, so a rule that opens a wall shows only at the following drawing. The hot object case depends on this: the hero needs Enter before he can step from cell 83 to cell 82. A restoration check that stops at the tables therefore says nothing about the first view of the room.

After enterIce both sides should agree, because its own drawing already runs the entry rules on the tables, and the later teleport draws the target room from those tables. None of the tiles in question lies in the room where the entrance puts the hero, which is room (5, 5), so none of them should lag by one drawing. That is the behaviour I want the tests to hold on to.

I give IceRig two small helpers. The first, enterIceAt, clears targetCell, loads the world through enterIce, and then uses standAt to place the hero. Clearing targetCell follows what comeBack does in StoryWalkRig, since what the hero last walked against belongs to the visit that has ended. standAt also empties the trace, so a story read afterwards starts with the new visit.

The second helper, wallSeen, returns the tag of the view's cell for a tile, computed as (tileY - 1) * 11 + tileX. I keep it apart from at, because the point is to compare the two sources. Making at read the view would weaken the existing checks and would work only for the room on screen.

I considered going out through the overworld with comeBack before each new entry. It would look more like play, but it would also run the overworld's entry script with ice flags set, and that is not what these cases are about. LoadWorld reads the files anew in any case, and the restoration table already relies on that, so calling enterIce again is enough.

For the cubes, one block after the if and else serves all the cases. With the first cube, Hot Object A and the hero below it at {4, 5, 18}, the present test ends once he has walked through. Now the world is loaded again, the tile must still read "20", wallSeen must give "0", and Up must take him onto the cube's cell. With Hot Object B at the same cube, the tile must read "51", the view must give "1", and Up must leave him on cell 18. The negative cases matter because a rule keyed on carrying an object, instead of on the melted flag, would open a cube on the next visit.

For Hot Object A, I enter again beside it at {4, 3, 83}. The tile in column 5, row 8 is cell (8 - 1) * 11 + 5, which is 82. Here wallSeen must give "0" at once, so a single Left reaches 82 without the extra Enter that the first visit needs. The story must be empty, which shows that the object is not offered twice. For Hot Object B, I check the ground and the step onto cell 57. I do not add a claim about its dialogue there, because the present case does not pin that down even within one visit.

The shrine's crystal gets a test of its own rather than a new entry in the middle of the existing one. The existing case takes the crystal in the visit that raised it and pins the odd moment when the tables show "I1" again after the taking. Reloading the world halfway would remove that direct path. The new test raises the crystal with the snowflake, enters again, and expects "I1" in the tables and "1" in the view at cell 51 before the hero takes it.

It then enters again straight after the taking, with no Enter in between. That is the interesting moment, because the tables of the old visit still hold the raised crystal then. The new visit must read "D0" and "0", and walking onto cell 51 must tell no story. Last, the snowflake is stepped on again and must start no scene. I limit that check to scenes, just as the existing check that the snowflake fires once does.

In the restoration table, each row now also puts the hero on the restored tile and compares wallSeen with the wall character of r.after, taken with substr(1). For the switch, "91" means the view must give "1"; for the Lens's passage, "10" means "0". The existing comparison of the tables stays before it, so a failure shows whether the rules or the drawing are at fault. Standing on a tile with wall code "1" does no harm, because standAt teleports and presses no key.

No check is removed, and the program itself needs no change. The one thing I infer rather than read is that picking up Hot Object B sets HotObjectBTaken, as the restoration row for its ground strongly suggests. If it did not, the new check on that tile would be the one to show it. I also extend the file's opening comment, so that it says which changes are checked as the hero's keys left them.

@@ -1,8 +1,9 @@
 // The World of Ice on its shipped map with the real engine and scripts: where a slide stops, the
 // title box after the first drawing, the hot objects and the cubes they melt (and those they do not),
 // the tile of Hot Object A that turns to floor only at the next drawing, the crystal that rises in
-// another room, the runes that never bounce, re-entry restoring every change, the Lens's passage,
-// and the remark that follows the overworld's drawing.
+// another room, the runes that never bounce, re-entry restoring every change (the cubes, the hot
+// objects and the shrine's crystal also as the hero's own keys left them), the Lens's passage, and
+// the remark that follows the overworld's drawing.
 #include "data/TextOps.h"
 #include "scripts/StoryWalkRig.h"
 #include "state/StoryFlags.h"
@@ -21,6 +22,16 @@
         frm.LoadWorldTables("Vyice.gab", "Vyice.gai", "Scripts.aid");
         frm.DrawMap();
     }
+    // Another visit: the world loaded anew, then the hero put on a cell, whose room is drawn for the
+    // first time. What he last walked against belongs to the visit before.
+    void enterIceAt(const Place& p) {
+        state.targetCell = 0;
+        enterIce();
+        standAt(p.x, p.y, p.cell);
+    }
+    // The wall code the view holds for a tile of the room on screen: what the hero walks by, while
+    // the tables may already say something else.
+    std::string wallSeen(int tileX, int tileY) const { return frm.Map((tileY - 1) * 11 + tileX).tag(); }
     // The picture and wall code of a tile, as two characters.
     std::string at(int x, int y, int tileX, int tileY) const { return tileAt(x, y, tileX, tileY); }
 };
@@ -99,6 +110,13 @@
             EXPECT_EQ(rig.state.flags.item(c.meltedFlag), 0);
             EXPECT_EQ(rig.here(), c.below);
         }
+        // Another visit finds the cube as this one left it, from the room's first drawing on.
+        rig.enterIceAt(c.below);
+        EXPECT_EQ(rig.at(c.below.x, c.below.y, tileX, tileY), c.melts ? "20" : "51");
+        EXPECT_EQ(rig.wallSeen(tileX, tileY), c.melts ? "0" : "1");
+        rig.press(Up);
+        EXPECT_EQ(rig.here(), (c.melts ? Place{c.below.x, c.below.y, cube} : c.below));
+        EXPECT_EQ(rig.state.flags.item(c.meltedFlag), c.melts ? 1 : 0);
     }
 }
 
@@ -120,10 +138,22 @@
     rig.press(ui::vk::Enter);
     rig.press(Left);
     EXPECT_EQ(rig.state.index, 82);
+    // On another visit the ground is floor at once, without a further drawing, and holds nothing.
+    rig.enterIceAt({4, 3, 83});
+    EXPECT_EQ(rig.at(4, 3, 5, 8), "20");
+    EXPECT_EQ(rig.wallSeen(5, 8), "0");
+    rig.press(Left);
+    EXPECT_EQ(rig.state.index, 82);
+    EXPECT_TRUE(rig.story().empty()) << "taken on the visit before";
 
     rig.standAt(2, 3, 58);
     rig.press(Left);
     EXPECT_EQ(rig.story(), (Story{"Vy_Tarq.bmp: Wow! This object is very hot!!"}));
+    rig.press(Left);
+    EXPECT_EQ(rig.state.index, 57);
+    rig.enterIceAt({2, 3, 58});
+    EXPECT_EQ(rig.at(2, 3, 2, 6), "20");
+    EXPECT_EQ(rig.wallSeen(2, 6), "0");
     rig.press(Left);
     EXPECT_EQ(rig.state.index, 57);
 }
@@ -158,6 +188,33 @@
     rig.standAt(5, 1, 52);
     rig.press(Left);
     EXPECT_TRUE(rig.story().empty());
+}
+
+TEST(IceWorld, TheRisenCrystalWaitsForAnotherVisitAndIsGoneOnceTaken) {
+    IceRig rig;
+    rig.standAt(4, 3, 29);
+    rig.press(Down);
+    EXPECT_EQ(rig.at(5, 1, 7, 5), "I1");
+
+    // Raised on one visit, taken on the next.
+    rig.enterIceAt({5, 1, 52});
+    EXPECT_EQ(rig.at(5, 1, 7, 5), "I1");
+    EXPECT_EQ(rig.wallSeen(7, 5), "1");
+    rig.press(Left);
+    EXPECT_EQ(rig.story(), (Story{"scene 8", "Vy_Ex.bmp: You got the Ice Crystal! GOOD JOB!"}));
+    EXPECT_EQ(rig.state.flags2.item(story::flags2::IceCrystal), 1);
+
+    // He leaves without a further drawing, while the tables still hold the crystal raised again.
+    rig.enterIceAt({5, 1, 52});
+    EXPECT_EQ(rig.at(5, 1, 7, 5), "D0");
+    EXPECT_EQ(rig.wallSeen(7, 5), "0");
+    rig.press(Left);
+    EXPECT_TRUE(rig.story().empty());
+    EXPECT_EQ(rig.state.index, 51);
+
+    rig.enterIceAt({4, 3, 29});
+    rig.press(Down);
+    EXPECT_TRUE(rig.story({"scene"}).empty()) << "the snowflake fired on the first visit";
 }
 
 TEST(IceWorld, EachRuneSendsTheHeroOnceAndNeverBounces) {
@@ -210,6 +267,9 @@
         for (int n : r.flags2) rig.setFlag2(n);
         rig.enterIce();
         EXPECT_EQ(rig.at(r.tile.xRoom, r.tile.yRoom, r.tile.xTile, r.tile.yTile), r.after);
+        // The first drawing of the tile's own room shows it too.
+        rig.standAt(r.tile.xRoom, r.tile.yRoom, (r.tile.yTile - 1) * 11 + r.tile.xTile);
+        EXPECT_EQ(rig.wallSeen(r.tile.xTile, r.tile.yTile), r.after.substr(1));
     }
 }
 
